A restore leaves a hole in the file only when a whole section is zeros. A section that holds a little data and is otherwise zeros is written out in full, so a restored disk image or preallocated file can take much more disk space and writing than its data needs. Long stretches of zeros inside a section with data should be left as holes too, in units of 64 KiB counted from the start of the section. The restored content and length must not change, and sections that are entirely zeros or shorter than 64 KiB must be handled as they are today.

In `writeSection` the choice between writing and passing over is made once for the whole section. `ends_in_hole_` becomes true only when `plain.size()` is at least `kMinHole` and `allZero(plain)` holds. One non-zero byte anywhere makes `allZero` false, and the entire section then goes to `file_.write`. The comment above that code promises that a disk image takes only the room its data needs, but this is true only for zeros that happen to fill whole sections.

Sections are 2 MiB elsewhere in the program, while `kMinHole` is 64 KiB, so the present test is much coarser than the smallest hole the code considers worthwhile. Take a section of 2,097,152 bytes whose first 4,096 bytes are data and whose remainder is zeros. Today `ends_in_hole_` is false and all 2,097,152 bytes are written. With the section examined in pieces of `kMinHole`, the first 65,536 bytes are written, the other 2,031,616 are passed over with a single `skip`, and `ends_in_hole_` is true.

I use fixed pieces counted from the start of the section instead of searching for the exact start and end of each zero run. An exact search would have to scan data byte by byte, whereas `allZero` recognises ordinary data within its first few KiB, so a dense section costs only a short look at each piece. The price is that a zero run which fills no whole piece is still written, even if it is somewhat longer than 64 KiB. I accept that, and the comment on `kMinHole` has to say it, because that constant now sets the piece size as well as the minimum.

Neighbouring pieces of the same kind should be joined before they reach the file. Otherwise a full section of data would turn into 32 writes where there is one today. So `writeWithHoles` remembers where the current run starts and hands it over only when the kind changes or the section ends. A small helper, `putRun`, picks `skip` or `write` for a run and ignores an empty one, which occurs when the very first piece is zeros. Both are free functions in the unnamed namespace that take the `File`, so the class declaration does not have to grow.

The last piece needs care because it can be shorter than `kMinHole`. A section of 102,400 zero bytes is passed over whole today. If every short piece were written, its last 36,864 bytes would suddenly go to disk. I therefore let a short piece of zeros extend a hole that is already open, so this section still gives one `skip` of 102,400 bytes. A section of 40,000 zero bytes has no open hole to extend, because the state starts afresh for each section, so it is still written.

`ends_in_hole_` now has to mean that the last bytes of the section were passed over, not that the whole section was. This matters because `File::skip` only moves the write position, and a file ending in skipped bytes needs `setLength` to have them. The step that finishes a file probably already does this from `ends_in_hole_` and `file_length_`, so it should need nothing new. `file_length_` still grows by the full `plain.size()`. The member's description in the header speaks of its last section being passed over and could be widened some other time.

Failures keep their present outcome: a `write` or `skip` that returns false ends the section at once, and `writeSection` reports `kWriteError` as it does now. On that path the hole flag is left untouched, which is harmless because the file is being abandoned. `std::min` brings in `<algorithm>`.

Tests should compare the content and size of restored files with data only at the start, only in the middle and only at the end of a section, since these cover a trailing hole, two holes and a leading hole. The case with a trailing hole in the file's last section matters most, because a wrong flag would leave the file too short. The 102,400-byte and 40,000-byte zero sections should be pinned down too. Checking allocated blocks would show the saving, but only on a file system that keeps holes, so that check has to be conditional.

@@ -10,6 +10,7 @@
  */
 #include "engine/restore_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -28,7 +29,8 @@
 // The in-memory cancel byte is checked on every poll; only the cancel file is read at most once in
 // this many milliseconds.
 constexpr uint32_t kCancelPollMilliseconds = 1000;
-// Zero sections shorter than this are written: a small hole saves nothing.
+// Sections are searched for zeros in pieces of this size, counted from the section's start. Zeros
+// that fill no whole piece are written: a small hole saves nothing.
 constexpr size_t kMinHole = 64 * 1024;
 
 // SHA-256 of no bytes: what an empty file must hash to.
@@ -100,6 +102,35 @@
   return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Passes over `run` when it is a hole, else writes it. An empty run needs neither.
+bool putRun(File& file, std::span<const uint8_t> run, bool hole) {
+  if (run.empty()) return true;
+  return hole ? file.skip(run.size()) : file.write(run.data(), run.size());
+}
+
+// Appends `plain` to `file`, leaving a hole for each piece of kMinHole zeros. Neighbouring pieces
+// of the same kind are joined, so a section without holes is still a single write. On success
+// `endsInHole` tells whether the last bytes were passed over.
+bool writeWithHoles(File& file, std::span<const uint8_t> plain, bool* endsInHole) {
+  bool inHole = false;
+  size_t runStart = 0;
+  size_t at = 0;
+  while (at < plain.size()) {
+    const auto piece = plain.subspan(at, std::min(kMinHole, plain.size() - at));
+    // The last piece may be short: its zeros can extend a hole, but not start one.
+    const bool hole = (piece.size() == kMinHole || inHole) && allZero(piece);
+    if (hole != inHole) {
+      if (!putRun(file, plain.subspan(runStart, at - runStart), inHole)) return false;
+      runStart = at;
+      inHole = hole;
+    }
+    at += piece.size();
+  }
+  if (!putRun(file, plain.subspan(runStart), inHole)) return false;
+  *endsInHole = inHole;
+  return true;
+}
+
 // A template, so that the same call serves both the file handle and a FolderHandle; each only
 // needs a setTimes taking the three stored times.
 template <typename Handle>
@@ -512,10 +543,10 @@
     return false;
   }
   if (pollCancel()) return false;
-  // Zeros are passed over rather than written: a disk image restores as
-  // fast as its data, and takes only the room its data needs.
-  ends_in_hole_ = plain.size() >= kMinHole && allZero(plain);
-  if (ends_in_hole_ ? !file_.skip(plain.size()) : !file_.write(plain.data(), plain.size())) {
+  // Long stretches of zeros are passed over rather than written, also in a
+  // section that holds data: a disk image restores about as fast as its
+  // data, and takes little more room than its data needs.
+  if (!writeWithHoles(file_, plain, &ends_in_hole_)) {
     return fail(RestoreFault::kWriteError, messageFor(RestoreFault::kWriteError));
   }
   file_length_ += plain.size();
